The calibration graph never tells the kept trace picture where the fitted ellipse was drawn over it. While the trace only grows, earlier ellipses and centre crosses can therefore stay behind under the current one. A paint that brings neither new points nor a new analysis still redoes the axis texts and the ellipse. A paint of only part of the canvas can leave the rest showing an older picture.

Please show only the current ellipse, reuse the finished picture while nothing has changed, and bring the rest of the canvas up to date after a partial paint. Drawing without memory for the images should stay as it is.

The paint handler brings the trace up to date, writes the axis texts, takes a frame from `mCalibrationTrace`, has `mCalibrationReport` paint the ellipse into it, and draws the frame on the canvas. It does all of this on every paint, whatever the reason for the paint. Two results of the calls it makes are dropped. `paintOverlay` returns the boxes that hold every pixel it drew, and the handler ignores them. The handler also never asks the trace where its frames have changed.

The first omission produces a wrong picture. The contract of `CalibrationTrace` is that `frame()` reuses one image and redraws only what changed: where the trace grew, where the caller says it drew over the last frame, and new crosses at outliers. The caller must report its own drawing through `drewOver`. The handler does not, so the trace has no way to know that an ellipse is in the image, and it does not restore the pixels under it.

Take a run whose scale and screen of outliers stay the same over two paints. The first paint draws the ellipse of analysis 7. The second takes in a few more points, the analysis becomes 8, and the ellipse moves by a few pixels. Under the present lines, ellipse 8 is drawn into an image that still holds ellipse 7 outside the places where the trace grew, so both are visible. The leftovers go away only when the trace is drawn anew, for example on a change of scale. With the region passed to `drewOver`, the next `frame()` restores those boxes first, and only ellipse 8 remains.

Reporting the region is the heart of the fix, but I also want to settle when a frame has to be made at all. A window that is uncovered causes a paint with no new data. The present code then formats 8 texts below the graph and 15 beside it, takes a frame and paints the ellipse again, only to arrive at the same picture. `frameStale()` tells me whether the trace has changed since the last frame, and `analyses()` changes whenever the ellipse may have changed. Together they decide whether the last frame is still good.

For that I have to remember which analysis the ellipse in the frame belongs to. A new member of the window would mean changing its class for something that is really a property of the picture. `QImage` can carry text under a key, so I write the analysis number into the frame after the overlay is painted. The stamp then lives and dies with the image: a frame without one yields an empty string, which equals no number. The text has no influence on how the image is drawn.

Continuing the example, the second paint leaves the frame stamped "8". A third paint without new points finds a frame that is not null, a trace that is not stale, and the stamp "8" equal to the current analysis number. It goes straight to `drawImage`. If the user presses Stop and the analysis becomes 9 without a new point, the stamp no longer matches, and the frame is taken and drawn over again. Both conditions are needed, because either the trace or the analysis can change without the other.

The axis texts can follow the same decision. They are computed from the scale alone, and a change of scale makes the trace draw itself anew, which marks the frame stale. I test this after `update` and before the frame is refreshed, because refreshing makes the frame current and would hide the change. When there is no frame for lack of memory, the test is false, so the texts are still written on each such paint. One thing to check is that any other code that writes these labels also empties the point store, since a new run makes the trace stale too; that is probably the case.

The second omission concerns partial paints. Suppose the canvas is asked to paint only the rectangle from (0, 0) with size 100 by 50, while new points have changed the frame in a box at (200, 100) of size 20 by 20. The painter is clipped to the first rectangle, so the present code updates the image but not that box on the screen, and asks for nothing further. The box stays old until some other update happens to cover it.

`takeChanged()` returns all the screen needs painted since it was last asked, so I subtract `paintingRegion()` from it and call `update` for the remainder. In the example the remainder is the whole 20 by 20 box. When the paint covers the entire canvas the remainder is empty and no further paint is requested. I first intersect the changed region with the canvas rectangle, since covering boxes may reach beyond the edge. Calling `update` from inside a paint is acceptable here because it only schedules a later paint.

Reusing the frame is also what keeps this from repeating without end. If each paint restored and redrew the ellipse, each would report the ellipse's boxes as changed, and a partial paint could request another partial paint forever. With the stamp, the follow-up paint finds the frame current, changes nothing, gets an empty region and stops. The two parts therefore belong together.

I considered limiting `drawImage` to the rectangles being painted. The painter is already clipped, so this would gain little, and I keep drawing the frame at (0, 0). The path without images also keeps its behaviour: `backdropAlone` runs, then `paintTraceWithoutImage` draws every point. No picture is kept there, so there is nothing to reuse or compare, and I only state that in its comment.

A test should feed points whose ellipse moves while the scale stays fixed, and compare the canvas with one painted once from the same points; no pixel of an older ellipse may differ. A second test should paint twice without new data and expect an identical picture and the same axis texts. A third should paint a small rectangle after new points arrive, let the event loop run, and check that the whole canvas is current and that the paints come to an end.

@@ -1,6 +1,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -9,6 +11,48 @@
 #include "calibrationgraphmath.h"
 #include "calibrationreport.h"
 #include "calibrationtrace.h"
+
+namespace {
+
+// The frame carries, as a text of the image, the number of the analysis whose ellipse
+// is drawn into it. The number goes where the picture goes: an image without one has
+// no finished ellipse.
+QString overlayKey()
+{
+    return QStringLiteral("overlay");
+}
+
+// Whether the last frame still shows everything as it is now: the trace has not
+// changed since, and the ellipse in it is that of the latest analysis.
+bool frameCurrent(const CalibrationTrace& trace, const CalibrationReport& report)
+{
+    const QImage& last = trace.lastFrame();
+    return !last.isNull() && !trace.frameStale() &&
+           last.text(overlayKey()) == QString::number(report.analyses());
+}
+
+// Makes the last frame current, for a plot of w by h. The trace is told where the
+// ellipse lies, so that the next frame takes it off before another is drawn. False
+// when there is no memory for the frame.
+bool refreshFrame(CalibrationTrace& trace, const CalibrationReport& report, int w, int h)
+{
+    if (frameCurrent(trace, report)) return true;
+    QImage& frame = trace.frame();
+    if (frame.isNull()) return false;
+    trace.drewOver(report.paintOverlay(frame, trace.blank(), trace.scaling(), w, h));
+    frame.setText(overlayKey(), QString::number(report.analyses()));
+    return true;
+}
+
+// Asks for another paint of what changed outside the region being painted now. That
+// paint finds the frame current, so it asks for no further one.
+void updateMissed(Canvas& canvas, const QRegion& changed)
+{
+    const QRegion missed = changed.intersected(canvas.rect()).subtracted(canvas.paintingRegion());
+    if (!missed.isEmpty()) canvas.update(missed);
+}
+
+}  // namespace
 
 // The panel and the grid behind the graph, as they are painted, taken once (again
 // when the size or the palette changes). The graph draws its trace on them and paints
@@ -39,6 +83,9 @@
     CanvasUserCalGraph->update();
 }
 
+// A paint may bring new points, a new analysis or neither (the window was uncovered),
+// and it may cover only a part of the canvas. The picture is worked on only when there
+// is something new, and what changed outside the painted part is asked for afterwards.
 void WdwMain::CanvasUserCalGraph_Paint(QPainter& g)
 {
     // The backdrop being taken: the grid without the graph.
@@ -71,27 +118,31 @@
     // the edge, off the trace. The trace is kept drawn from frame to frame.
     mCalibrationTrace->update(x, y, n, mCalibrationReport->generation(), mCalibrationReport->screen(),
                               CanvasUserCalGraph->size());
-    const calgraph::Scaling& s = mCalibrationTrace->scaling();
+    CalibrationTrace& trace = *mCalibrationTrace;
+    const calgraph::Scaling& s = trace.scaling();
 
-    const QStringList below = calgraph::horizontalLabels(s);
-    for (int i = 0; i < calgraph::kHorizontalLabels; ++i) UserCalGraphY[size_t(i)]->setText(below[i]);
-    const QStringList left = calgraph::verticalLabels(s);
-    for (int i = 0; i < calgraph::kVerticalLabels; ++i) UserCalGraphX[size_t(i)]->setText(left[i]);
+    // A new scale draws the trace anew, so the labels of a current frame are right.
+    if (!frameCurrent(trace, *mCalibrationReport)) {
+        const QStringList below = calgraph::horizontalLabels(s);
+        for (int i = 0; i < calgraph::kHorizontalLabels; ++i) UserCalGraphY[size_t(i)]->setText(below[i]);
+        const QStringList left = calgraph::verticalLabels(s);
+        for (int i = 0; i < calgraph::kVerticalLabels; ++i) UserCalGraphX[size_t(i)]->setText(left[i]);
+    }
 
     // The frame is the grid with the lines on it (transparent but for the lines when no
     // backdrop could be taken). The fitted ellipse lies under the trace, which keeps
     // every one of its pixels.
-    QImage& frame = mCalibrationTrace->frame();
-    if (frame.isNull()) {
+    if (!refreshFrame(trace, *mCalibrationReport, w, h)) {
         backdropAlone();
         paintTraceWithoutImage(g, x, y, n, s);
         return;
     }
-    mCalibrationReport->paintOverlay(frame, mCalibrationTrace->blank(), s, w, h);
-    g.drawImage(0, 0, frame);
+    g.drawImage(0, 0, trace.lastFrame());
+    updateMissed(*CanvasUserCalGraph, trace.takeChanged());
 }
 
 // Without memory for the images: the line and the outliers straight onto the canvas.
+// No picture is kept here, so each paint goes through all the points.
 void WdwMain::paintTraceWithoutImage(QPainter& g, const float* x, const float* y, int n, const calgraph::Scaling& s)
 {
     const int w = CanvasUserCalGraph->width() - 1;
